MakeThresholdTile takes two resolutions but fits the screen from the horizontal one only. On a device with unequal resolutions, such as 1200 by 600 dpi, the dots come out stretched on paper, and the ruling and angle are not what the job asked for. The tile should follow both resolutions, with frequency and angle as close as whole pixels and the present tile size limit allow. Screens too large for that limit may still lose their angle, as they do today. Equal resolutions must give exactly the tiles they give now, and so must a vertical resolution that is zero or negative.

MakeThresholdTile declares its third parameter without a name, so the vertical resolution that a caller passes has no effect. The cell's side is xResolution divided by the frequency, and that one number, turned by the screen's angle, gives both a and b. The edge vectors of the cell are then (a, b) and (-b, a), which is a square in pixels. A square in pixels is a square on paper only when the pixels themselves are square.

The second argument is not a leftover that callers fill with a constant. The engine link passes params.xResolution and params.yResolution from the page's parameters, so a device with unequal resolutions reaches this function with the right numbers and gets the wrong screen. Nothing fails when this happens. The page is simply screened with stretched dots.

Take 1200 by 600 dpi, frequency 60 and angle 0. Today the side is 20, so a is 20, b is 0 and the tile is 20 pixels square with one cell in it. Across, 20 pixels at 1200 dpi are a sixtieth of an inch, which is correct. Down, 20 pixels at 600 dpi are a thirtieth of an inch, so the ruling in that direction is 30 lines per inch instead of 60.

At 45 degrees the angle is wrong as well. Both a and b round to 14, the area is 392 and the side is 28. The edge (14, 14) on paper is 14/1200 inch across and 14/600 inch down, which is about 63 degrees. The second edge leans the same amount the other way, so the two edges no longer meet at a right angle. Separations depend on their relative angles, so this matters more than a slightly wrong dot size.

The remedy is to build the two edges on paper and scale each component by the resolution of its own axis. With one cell size across and one down, the first edge is the across size times the cosine and the down size times the sine. The second edge is minus the across size times the sine and the down size times the cosine. These are four independent integers after rounding, so the pair a and b no longer suffices. I put the four into a small struct that also knows its area and its tile side.

For the 45 degree example this gives (14, 7) and (-14, 7). On paper 14/1200 equals 7/600, so the first edge lies at exactly 45 degrees and the second is perpendicular to it. The area is 14 * 7 + 7 * 14, which is 196 pixels, half of today's value, as it should be when the pixels are twice as tall as they are wide.

The tile side needs a more general formula. The grid of two whole-pixel edges repeats across after the area divided by the gcd of the two y components, and down after the area divided by the gcd of the two x components. In the square case both gcds are gcd(a, b), so the two periods coincide and the present formula follows. In general they differ: the example repeats every 28 pixels across and every 14 down. ThresholdTile has a single size, so the tile must be square, and its side is the least common multiple of the two periods, here 28.

A rectangular tile would sometimes be smaller, but it would need a second dimension in ThresholdTile, and the header and its other users would have to follow. Another option is to keep the square fit and stretch only the y coordinate before the spot function. That would correct the dots in principle, but the tile would no longer hold a whole number of cells in general, and a seam would show at its edge. Fitting whole-pixel edges keeps the repeat exact.

The place of a pixel within its cell follows from inverting the two edges. The u coordinate becomes px * by - py * bx over the area, and v becomes py * ax - px * ay over the area. For the 1200 by 600 screen at angle 0, consider the pixel at column 0, row 10. Today v is 10.5 * 20 / 400 = 0.525, near the middle of the cell. With edges (20, 0) and (0, 10), v is 10.5 * 20 / 200 = 1.05, whose fraction is 0.05, the same as for row 0. The second row of cells therefore starts at row 10, as it should.

SpotValue itself needs no change in behaviour. Its x and y are positions along the cell's edges, and once those edges form a square on paper, 1 - (x * x + y * y) describes a dot that is round on paper. I only state this in its comment, because a reader who knows that pixels may be oblong would otherwise wonder whether a correction is missing there.

The size limit needs care. Today a side above kMaxTile falls back to a cell without its angle, and that cell is square, so its side always fits. An upright cell with different width and height has the least common multiple of the two as its side, and this can also exceed the limit: 107 by 53 pixels would need 5671. I therefore trim both sizes down to multiples of a common step, and raise the step until the side fits. For 107 by 53, step 3 gives 105 by 51 and a side of 1785. The search always ends, because when the step equals the smaller size, the side is the trimmed larger size, which is no more than 2048.

There is one consequence to accept. The limit now applies to the real cell, so a screen whose vertical resolution is the higher one can reach it sooner than before and lose its angle. At 2400 by 3600 dpi, frequency 60 and 15 degrees, the fitted cell needs a side of 2422, so the upright cell of 40 by 60 takes its place. Today that screen keeps a tilt, but with the wrong vertical ruling. Raising the limit is a separate decision about memory and time.

Equal resolutions must not change at all. There the second edge rounds to (-b, a), because lround is symmetric about zero, so the area, the side and the u and v expressions reduce to the present ones. The upright fallback accepts step 1 immediately and returns the same square cell. A vertical resolution that is zero or negative has been harmless so far, so I treat it as equal to the horizontal one. The present guard for a and b both being 0 becomes a guard on the area. With both sizes at least 1 the area stays positive, so this is only a safety net before the divisions.

A test should compare tiles at equal resolutions with the present ones, for several angles and for a screen that hits the limit. For 1200 by 600 at angle 0 it should check a size of 20 and, at a low ink value, dots around rows 5 and 15 rather than a single dot around row 10. At 45 degrees the size is 28. A case such as 107 by 53 pixels at angle 0 should check that the side stays within 2048. The existing tests pass the same number for both resolutions, so their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit ink values into 1-bit pixels by comparing them with a repeating tile of thresholds.
- * MakeThresholdTile ranks the tile's pixels by the spot function and spreads the ranks over the
- * thresholds; ScreenLine then walks one tile row along the line. The scalar, SSE2 and AVX2 loops
+ * MakeThresholdTile fits the screen's cell to the device's pixels, which need not be square, ranks
+ * the tile's pixels by the spot function and spreads the ranks over the thresholds; ScreenLine
+ * then walks one tile row along the line. The scalar, SSE2 and AVX2 loops
  * give the same bits and share the running tile offset, so one can finish what another began.
  */
 #include "adapters/cpsi/halftone_screen.h"
@@ -21,10 +22,68 @@
 // A tile side beyond this gives a cell fitted without its angle.
 constexpr uint32_t kMaxTile = 2048;
 
+// The screen's cell on the pixel grid: its edge vectors (ax, ay) and (bx, by) in whole pixels. On
+// square pixels the second is (-ay, ax); on others the two still make a square on paper, as nearly
+// as whole pixels allow.
+struct ScreenCell {
+    int64_t ax = 1, ay = 0;
+    int64_t bx = 0, by = 1;
+
+    // The number of pixels in one cell.
+    int64_t Area() const { return ax * by - ay * bx; }
+
+    // The smallest side at which the grid of cells repeats both across and down. Edges (14, 7) and
+    // (-14, 7) have area 196 and repeat every 196 / 7 = 28 pixels across and every 196 / 14 = 14
+    // down, so the side is 28, which holds four cells.
+    int64_t TileSide() const
+    {
+        const int64_t area = Area();
+        return std::lcm(area / std::gcd(ay, by), area / std::gcd(ax, bx));
+    }
+};
+
+// A cell without its angle, for sides of 1 to kMaxTile pixels. Where the two sides have too large a
+// common multiple, both are cut to multiples of a growing step until the tile fits: 107 by 53
+// would need a side of 5671, and becomes 105 by 51 with a side of 1785. The search ends at the
+// latest when the step is the smaller side, as the tile is then no wider than the larger one.
+ScreenCell UprightCell(int64_t width, int64_t height)
+{
+    ScreenCell cell;
+    for (int64_t step = 1;; ++step) {
+        cell.ax = width / step * step;
+        cell.by = height / step * step;
+        if (cell.TileSide() <= kMaxTile)
+            return cell;
+    }
+}
+
+ScreenCell FitCell(const ScreenSpec& screen, double xResolution, double yResolution)
+{
+    const double frequency = screen.frequency > 0 ? screen.frequency : 60.0;
+    // Without a vertical resolution the pixels are taken as square.
+    if (!(yResolution > 0))
+        yResolution = xResolution;
+    // The cell's side in pixels, across and down the page: 1200 by 600 dpi at frequency 60 gives
+    // 20 and 10.
+    const double across = std::clamp(xResolution / frequency, 1.0, double{kMaxTile});
+    const double down = std::clamp(yResolution / frequency, 1.0, double{kMaxTile});
+    const double radians = screen.angle * M_PI / 180.0;
+    // The edges are turned on paper, then each component is scaled by its own axis.
+    ScreenCell cell;
+    cell.ax = std::lround(across * std::cos(radians));
+    cell.ay = std::lround(down * std::sin(radians));
+    cell.bx = -std::lround(across * std::sin(radians));
+    cell.by = std::lround(down * std::cos(radians));
+    if (cell.Area() <= 0 || cell.TileSide() > kMaxTile)
+        return UprightCell(std::lround(across), std::lround(down));
+    return cell;
+}
+
 double SpotValue(const ScreenSpec& screen, double x, double y)
 {
     // Without a sample table of the right size the spot is a round dot, highest at the cell's
-    // centre.
+    // centre. x and y run along the cell's edges, so the dot is round on paper even where the
+    // pixels are not square.
     if (screen.spotSize == 0 || screen.spot.size() != uint64_t(screen.spotSize) * screen.spotSize)
         return 1.0 - (x * x + y * y);
     // Maps -1..1 to a table index: with spotSize 4, v = 0 gives 2, and the clamp brings v = 1 back
@@ -99,28 +158,11 @@
 
 }  // namespace
 
-ThresholdTile MakeThresholdTile(const ScreenSpec& screen, double xResolution, double)
-{
-    const double frequency = screen.frequency > 0 ? screen.frequency : 60.0;
-    // The cell's side in pixels: 600 dpi at frequency 60 gives 10.
-    const double cell = std::clamp(xResolution / frequency, 1.0, double{kMaxTile});
-    const double radians = screen.angle * M_PI / 180.0;
-    auto a = static_cast<int64_t>(std::lround(cell * std::cos(radians)));
-    auto b = static_cast<int64_t>(std::lround(cell * std::sin(radians)));
-    if (a == 0 && b == 0)
-        a = 1;
-    int64_t area = a * a + b * b;
-    // The cell's edge vectors are (a, b) and (-b, a), and this is the smallest side at which their
-    // grid repeats both across and down. A cell of 10 at 45 degrees rounds to a = b = 7, so area
-    // is 98 and side 98 / 7 = 14, which holds two cells.
-    int64_t side = area / std::gcd(std::llabs(a), std::llabs(b));
-    if (side > kMaxTile) {
-        a = std::max<int64_t>(1, std::lround(cell));
-        b = 0;
-        area = a * a;
-        side = a;
-    }
-    const auto size = static_cast<uint32_t>(side);
+ThresholdTile MakeThresholdTile(const ScreenSpec& screen, double xResolution, double yResolution)
+{
+    const ScreenCell cell = FitCell(screen, xResolution, yResolution);
+    const int64_t area = cell.Area();
+    const auto size = static_cast<uint32_t>(cell.TileSide());
     const uint64_t count = uint64_t(size) * size;
     // Each pixel's place in its cell, the spot function's value there; the pixels are
     // inked in falling order of that value.
@@ -129,9 +171,9 @@
         for (uint32_t x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // The pixel's centre in cell units along the cell's two edges; the fraction is its
-            // place within the cell, scaled to -1..1 below. With a = 10 and b = 0, pixel 0 gives u
-            // = 0.05 and so -0.9.
-            const double u = (px * a + py * b) / area, v = (py * a - px * b) / area;
+            // place within the cell, scaled to -1..1 below. With edges (10, 0) and (0, 10), pixel 0
+            // gives u = 0.05 and so -0.9.
+            const double u = (px * cell.by - py * cell.bx) / area, v = (py * cell.ax - px * cell.ay) / area;
             value[uint64_t(y) * size + x] = SpotValue(screen, 2.0 * (u - std::floor(u)) - 1.0,
                                                       2.0 * (v - std::floor(v)) - 1.0);
         }
